Default and Find each carry their own reading of BRINDOCK_WINE_PREFIXES, with the name, the set check and the colon splitting spelled out twice. The format of that setting should be stated in one place, so the two cannot drift apart. Results must stay the same.

This is a code style change, since there is no user interface or message text here to work on. Both WinePrefixes::Default and WinePrefixes::Find ask whether BRINDOCK_WINE_PREFIXES is set, then split its value at colons with Qt::SkipEmptyParts. The name therefore stands in four string literals. A typo in one of them would still compile, and a change to the separator in one function would leave the other reading the same setting differently. Paths.cpp uses Default and the tests lean on Find, so such a difference could easily go unnoticed.

I want one helper in the anonymous namespace that returns the named folders. The distinction that matters is between unset and set to an empty value: unset means the usual defaults, while empty means no prefixes at all. A plain QStringList cannot express both, because each case would be an empty list. Sharing just a constant for the name would still leave the check and the split duplicated. A std::optional<QStringList> carries the distinction in its type, at the price of including the standard optional header.

In Default, value_or then picks between the override and the pair of WINEPREFIX and ~/.wine. The list can be const, so the loop no longer needs std::as_const. In Find, a missing value leads to FindOnMachine, and otherwise the loop runs over the folders as before. The remark about an empty value belongs mostly with the helper, so the comment on Default can be shorter.

With the value "/a::/b", both functions get the list "/a", "/b" under the present lines and under the new ones. With the variable set to "", both get an empty list, so Default returns an empty string and Find returns no folders. With it unset, Default still tries WINEPREFIX first and then ~/.wine. Tests should pin down the unset and empty cases for both functions, because confusing those two is the likeliest mistake here.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,16 +92,22 @@
     return prefixes.Found();
 }
 
+/// The folders that BRINDOCK_WINE_PREFIXES names, separated by colons. Nothing when it isn't set;
+/// an empty list when it is set to an empty value, which asks for no prefixes at all.
+std::optional<QStringList> OverrideFolders() {
+    if (!qEnvironmentVariableIsSet("BRINDOCK_WINE_PREFIXES"))
+        return std::nullopt;
+    return qEnvironmentVariable("BRINDOCK_WINE_PREFIXES").split(u':', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// A prefix here needs a drive_c folder, unlike Find, which asks for system.reg. When
-// BRINDOCK_WINE_PREFIXES is set, even to an empty value, it replaces both defaults, and an empty
-// value then yields an empty result.
+// A prefix here needs a drive_c folder, unlike Find, which asks for system.reg. The override
+// replaces both defaults, so an empty one yields an empty result.
 QString WinePrefixes::Default() {
-    QStringList named{qEnvironmentVariable("WINEPREFIX"), qEnvironmentVariable("HOME") + u"/.wine"_s};
-    if (qEnvironmentVariableIsSet("BRINDOCK_WINE_PREFIXES"))
-        named = qEnvironmentVariable("BRINDOCK_WINE_PREFIXES").split(u':', Qt::SkipEmptyParts);
-    for (const QString& folder : std::as_const(named)) {
+    const QStringList named = OverrideFolders().value_or(
+        QStringList{qEnvironmentVariable("WINEPREFIX"), qEnvironmentVariable("HOME") + u"/.wine"_s});
+    for (const QString& folder : named) {
         if (!folder.isEmpty() && QFileInfo(folder + u"/drive_c"_s).isDir())
             return QDir::cleanPath(folder);
     }
@@ -109,11 +117,11 @@
 // When the variable is set, it replaces the whole search of the machine; the named folders still
 // pass through Add's checks and lose duplicates.
 QStringList WinePrefixes::Find() {
-    if (!qEnvironmentVariableIsSet("BRINDOCK_WINE_PREFIXES"))
+    const std::optional<QStringList> named = OverrideFolders();
+    if (!named)
         return FindOnMachine();
     Prefixes prefixes;
-    const QStringList named = qEnvironmentVariable("BRINDOCK_WINE_PREFIXES").split(u':', Qt::SkipEmptyParts);
-    for (const QString& folder : named)
+    for (const QString& folder : *named)
         prefixes.Add(folder);
     return prefixes.Found();
 }
